The axis, matrix product, broadcasting and objective helpers in this file keep spelling out the same CPython error handling by hand. A call that returns a new object is followed by its own null test, written in two different styles. The rich comparisons, including the two tests for a size of zero, each carry a separate check for a negative result. This buries the shape rules and makes a forgotten check easy to miss. We want this handling stated once, so that the rules read plainly. Results, exceptions, messages and evaluation order must stay exactly as they are.

The functions here talk to the C API directly, and that API reports failure through its return value. `PyNumber_Multiply`, `PySequence_GetItem`, `PyObject_Format`, `PySequence_GetSlice`, `PyNumber_Add` and `PyObject_CallObject` return a null pointer when Python code raises, and `PyObject_RichCompareBool` returns -1. At present each call site turns that into a C++ exception by itself, with a test and a call to `raise_pending`.

The null test comes in two styles. In the branch for axis None, and in the final addition of the matrix product rule, a raw `PyObject *r` is tested and then passed to `nb::steal`. Elsewhere the result goes through `nb::steal` first, and `is_valid()` is tested on the owning object. Both are correct, but a reader has to confirm that each time. The matrix product rule suffers most: fetching two inner dimensions, formatting them, and building head, tail and sum takes seven calls and seven separate null tests. What matters there is the comparison of the inner dimensions and the expression left[:-1] + right[1:], and both are hard to pick out.

The comparisons repeat in the same way. `differ` holds the answer of a `Py_NE` comparison, and `empty` appears twice in `simpleexpr` for a `Py_EQ` comparison of `size()` with 0. All three are an int with three possible values, of which -1 must be removed before the `if` that follows. If someone adds a fourth comparison and leaves that line out, -1 counts as true in C++, so an object whose comparison raises would be treated as different or as empty while a Python error is still pending.

I want two small functions in the unnamed namespace, next to `truthy`, which already wraps `PyObject_IsTrue` for the same reason. `steal_or_raise` takes the new reference that a C API call returned, throws the pending error if the pointer is null, and otherwise returns the owning object. `compare_bool` takes two handles and an operator code, throws on a negative result and returns a real `bool`. After that, a call site contains the operation and its operands and nothing else.

I could go further and use nanobind's own operators for the arithmetic, or Python-level slicing for the head and tail. I prefer to keep the same C API calls. Their semantics are what these functions rely on today, and replacing the calls as well as the checks would mean arguing about equivalence call by call. A macro would also remove the repetition, but it would hide control flow, and a function that throws does the job. I also keep the two functions separate, because a null pointer and a negative int are different conventions, and one overloaded name for both would obscure which is meant.

The ordinary path can be followed with shapes (2, 3) and (3, 4). Today `inner_l` and `inner_r` are both 3, `differ` is 0, the head is (2,), the tail is (4,), and `PyNumber_Add` gives (2, 4). With the helpers, `compare_bool(inner_l, inner_r, Py_NE)` is false, the same two slices are taken, and the sum is again (2, 4). With (2, 3) and (4, 5), the inner dimensions are 3 and 4, so both versions build the text "Mismatching inner dimensions 3 vs. 4".

The error path needs the same care. Take axis None with an `ndim` of 2.5: multiplying a list by a float is a TypeError, so `PyNumber_Multiply` returns null. Today `if (!r) raise_pending();` throws it, and afterwards `steal_or_raise` throws the same pending TypeError. With an `ndim` of 3, both give [-1, -1, -1]. Likewise, a left tuple and a right list with matching inner dimensions still fail in the addition, with Python's own TypeError.

One detail is the lifetime of temporaries. In the `size()` comparison and in the call to numpy's `broadcast`, temporary objects are passed into the C API call as borrowed pointers. Those temporaries live until the end of the full expression, which now includes the helper, so the pointers stay valid during the call. On failure, `raise_pending` now runs while they are still alive. That is harmless, because it takes the pending error before they are released.

Order also has to hold. `inner_l` is fetched and checked before `inner_r`, the left dimension is formatted before the right one, and the head is taken before the tail. Each stays a statement of its own, so whichever operand fails first still decides the exception. The comment about building the text even if `do_raise` is false also remains true, since both `PyObject_Format` calls keep their place.

`simpleexpr` is the function that the model code calls to turn an objective into an expression, and its signature and returned objects do not change. Tests should pin down the results above, plus a dimension whose comparison raises, a float dimension in a mismatch, which the "d" format refuses, and an expression whose `size()` is 0 for both quadratic branches. For the raising cases, the test should check that the original exception type arrives, because that is what a mistake in either helper would break.

@@ -8,6 +8,21 @@
 namespace {
 
 nb::object call_method0(nb::handle o, const char *name) { return o.attr(name)(); }
+
+// Takes over the new reference that a C API call returned. A null result means that the call
+// raised; that error is passed on.
+nb::object steal_or_raise(PyObject *r) {
+  if (!r) raise_pending();
+  return nb::steal(r);
+}
+
+// The answer of a rich comparison (op is Py_EQ, Py_NE, ...); an error raised by the comparison is
+// passed on.
+bool compare_bool(nb::handle a, nb::handle b, int op) {
+  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
+  if (r < 0) raise_pending();
+  return r == 1;
+}
 
 // PyObject_IsTrue gives -1 when the object's own truth test raises; that error is passed on
 // instead of being read as true.
@@ -33,9 +48,7 @@
   nb::list minus_one;
   minus_one.append(-1);
   if (axis.is_none()) {
-    PyObject *r = PyNumber_Multiply(minus_one.ptr(), ndim.ptr());
-    if (!r) raise_pending();
-    return nb::steal(r);
+    return steal_or_raise(PyNumber_Multiply(minus_one.ptr(), ndim.ptr()));
   }
   nb::object axes = nb::borrow(axis);
   // Only an exact tuple is read as several axes; anything else becomes the single entry of a new
@@ -43,8 +56,7 @@
   if (!PyTuple_CheckExact(axes.ptr())) axes = nb::make_tuple(axes);
   nb::list one;
   one.append(1);
-  nb::object lst = nb::steal(PyNumber_Multiply(one.ptr(), ndim.ptr()));
-  if (!lst.is_valid()) raise_pending();
+  nb::object lst = steal_or_raise(PyNumber_Multiply(one.ptr(), ndim.ptr()));
   nb::int_ m1(-1);
   // Plain list assignment does the marking, so axis -1 means the last one, a repeated axis has no
   // further effect, and one out of range raises IndexError.
@@ -81,20 +93,14 @@
   } else if (nr > 2) {
     msg = "Right operand has too many dimensions (" + std::to_string(nr) + ")";
   } else {
-    nb::object inner_l = nb::steal(PySequence_GetItem(left.ptr(), nl - 1));
-    if (!inner_l.is_valid()) raise_pending();
-    nb::object inner_r = nb::steal(PySequence_GetItem(right.ptr(), 0));
-    if (!inner_r.is_valid()) raise_pending();
-    int differ = PyObject_RichCompareBool(inner_l.ptr(), inner_r.ptr(), Py_NE);
-    if (differ < 0) raise_pending();
-    if (differ) {
+    nb::object inner_l = steal_or_raise(PySequence_GetItem(left.ptr(), nl - 1));
+    nb::object inner_r = steal_or_raise(PySequence_GetItem(right.ptr(), 0));
+    if (compare_bool(inner_l, inner_r, Py_NE)) {
       nb::str d("d");
       // The text is built even if do_raise is false, so a dimension that refuses the "d" format
       // raises here in either mode.
-      nb::object fl = nb::steal(PyObject_Format(inner_l.ptr(), d.ptr()));
-      if (!fl.is_valid()) raise_pending();
-      nb::object fr = nb::steal(PyObject_Format(inner_r.ptr(), d.ptr()));
-      if (!fr.is_valid()) raise_pending();
+      nb::object fl = steal_or_raise(PyObject_Format(inner_l.ptr(), d.ptr()));
+      nb::object fr = steal_or_raise(PyObject_Format(inner_r.ptr(), d.ptr()));
       msg = "Mismatching inner dimensions " + pystr(fl) + " vs. " + pystr(fr);
     }
   }
@@ -105,13 +111,9 @@
   }
   // Both slices keep the type of their operand, and the addition below needs types that can be
   // joined, such as two tuples.
-  nb::object head = nb::steal(PySequence_GetSlice(left.ptr(), 0, nl - 1));
-  if (!head.is_valid()) raise_pending();
-  nb::object tail = nb::steal(PySequence_GetSlice(right.ptr(), 1, nr));
-  if (!tail.is_valid()) raise_pending();
-  PyObject *r = PyNumber_Add(head.ptr(), tail.ptr());
-  if (!r) raise_pending();
-  return nb::steal(r);
+  nb::object head = steal_or_raise(PySequence_GetSlice(left.ptr(), 0, nl - 1));
+  nb::object tail = steal_or_raise(PySequence_GetSlice(right.ptr(), 1, nr));
+  return steal_or_raise(PyNumber_Add(head.ptr(), tail.ptr()));
 }
 
 // Leaves the broadcasting rules to numpy by building one dummy array per shape: (3, 1) and (4,)
@@ -122,8 +124,8 @@
   nb::list dtype;  // the empty structured type: elements of zero bytes
   nb::list arrays;
   for (nb::handle shape : args) arrays.append(empty(shape, nb::arg("dtype") = dtype));
-  nb::object b = nb::steal(PyObject_CallObject(np.attr("broadcast").ptr(), nb::tuple(arrays).ptr()));
-  if (!b.is_valid()) raise_pending();
+  nb::object b = steal_or_raise(
+      PyObject_CallObject(np.attr("broadcast").ptr(), nb::tuple(arrays).ptr()));
   return b.attr("shape");
 }
 
@@ -144,10 +146,8 @@
       raise_pending();
     }
     nb::object qe = call_method0(arg, "item");
-    int empty = PyObject_RichCompareBool(call_method0(qe, "size").ptr(), nb::int_(0).ptr(), Py_EQ);
-    if (empty < 0) raise_pending();
     // When size() is 0 the caller gets the linear part rather than a quadratic expression.
-    if (empty) {
+    if (compare_bool(call_method0(qe, "size"), nb::int_(0), Py_EQ)) {
       nb::object le = call_method0(qe, "getLinExpr");
       call_method0(le, "_normalize");
       return le;
@@ -156,9 +156,7 @@
     return qe;
   }
   if (lx::isinstance_global(arg, lx::K_QuadExpr)) {
-    int empty = PyObject_RichCompareBool(call_method0(arg, "size").ptr(), nb::int_(0).ptr(), Py_EQ);
-    if (empty < 0) raise_pending();
-    if (empty) {
+    if (compare_bool(call_method0(arg, "size"), nb::int_(0), Py_EQ)) {
       nb::object r = linexpr_from(call_method0(arg, "getLinExpr"));
       lx::normalize(lx::data(r));
       return r;
